The shape table tests only cover a library in which a single shape contributes rows. A table that mixed the rows of several shapes, or let pin numbers run on from one shape to the next, would still pass. Please cover a library with two filled shapes, checking that each shape's pins and outline stay together in library order and that pins count from 1 per shape.

CShapeTable::Rows promises, for each shape, one row per pin and then one row per outline vertex. The important part of that promise is "for each shape", and it only shows when at least two shapes have something to list. The test that ends just above LibraryChoice closes with a loop over the alignment mask, which says nothing about row order. As far as I know, its library has only one shape that yields rows, so grouping by shape is not pinned down anywhere in these tests.

Two plausible mistakes would therefore go unnoticed. Rows could list the pins of every shape first and all outlines afterwards, or it could keep one pin counter for the whole library. With a single filled shape, both give the same table as the correct code. I want a library where the results differ: a first shape with two pins and one outline vertex, and a second shape with one pin and one outline vertex.

For that library the third column should read "Pin 1", "Pin 2", "MoveTo", "Pin 1", "MoveTo". Pins listed ahead of all outlines would give "Pin 1", "Pin 2", "Pin 1", "MoveTo", "MoveTo", and a running counter would turn the second shape's pin into "Pin 3". I also fill the second shape before the first, and its outline before its pin, so the order of the Add calls cannot pass for the row order. The shape number and name columns then show which shape each row claims to belong to. The x column shows that the row carries that shape's own data: -2560 and 2560 board units read as "-10 mil" and "10 mil", and the second shape's pin at 25600 reads as "100 mil".

Comparing whole rows, with all eight cells each, would repeat padstack and layer texts that have nothing to do with order. Checking single cells by index would spread the sequence over many expectations and would need a separate size check. I prefer a small helper, Column, that collects one column from top to bottom. One comparison per column then covers both the order and the number of rows, and a failure prints the complete sequence. It sits beside the Cells alias because it returns that type.

The pads use padstack 0, which exists because a new CShapeLib starts with the standard padstack table, so the test needs no padstack of its own. The outline vertices use pen 0, which makes each of them a "MoveTo" row, and pen widths stay out of this case. I keep to mils, since the expected x texts are whole numbers there. Nothing in the program has to change: the expectations follow from the documented row order, and the shape numbers are the one-based "1" and "2" of a library whose shapes are appended in turn.

@@ -25,6 +25,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// One column of the table from top to bottom, so that a test can compare the order of the rows.
+Cells Column(const std::vector<CTableRow>& rows, size_t column)
+{
+    Cells cells;
+    for (const CTableRow& row : rows)
+        cells.push_back(row.cells[column]);
+    return cells;
+}
 
 // The main window with a shape library set of two libraries.
 class CLibraryFrame : public CFontFrame {
@@ -99,6 +108,28 @@
         EXPECT_EQ(row.rightAligned, 0x38u);
 }
 
+// The rows of a shape stay together, the shapes in library order; pins count from 1 in each.
+TEST_F(CShapeTableTest, ShapesInLibraryOrder)
+{
+    CShapeLib library("Parts");
+    const int32_t first = library.AddShape("SO8");
+    const int32_t second = library.AddShape("DIL8");
+    // The second shape is filled first and its outline before its pin, so the order of these
+    // calls is not the order of the rows. The pads use padstack 0 of the standard table.
+    library.AddOutlineToShape(second, 0, 0, uint16_t(LAYER_SILK_TOP << 4));
+    library.AddPadToShape(second, 25600, 0, 0, 0);
+    library.AddOutlineToShape(first, 0, 0, uint16_t(LAYER_SILK_TOP << 4));
+    library.AddPadToShape(first, -2560, 0, 0, 0);
+    library.AddPadToShape(first, 2560, 0, 0, 0);
+
+    const std::vector<CTableRow> rows = CShapeTable::Rows(doc->Design(), library);
+    EXPECT_EQ(Column(rows, 0), (Cells{"1", "1", "1", "2", "2"}));
+    EXPECT_EQ(Column(rows, 1), (Cells{"SO8", "SO8", "SO8", "DIL8", "DIL8"}));
+    EXPECT_EQ(Column(rows, 2), (Cells{"Pin 1", "Pin 2", "MoveTo", "Pin 1", "MoveTo"}));
+    // The x positions show that each row holds its own shape's record.
+    EXPECT_EQ(Column(rows, 4), (Cells{"-10 mil", "10 mil", "0 mil", "100 mil", "0 mil"}));
+}
+
 TEST_F(CShapeTableTest, LibraryChoice)
 {
     EXPECT_EQ(CLibraryChoice::Entries(), (Cells{"Cache", "Resistors", "Connectors"}));
